For each archive the benchmark prints medians alone, so a reader cannot tell a real gap from a noisy disk. Also show how far the rounds spread, for the copy, the rewrite, their ratio and the replace floor, leaving the existing figures as they are.

Measure condenses its rounds into medians before printing: copy_s, rewrite_s, floor_s and the CPU time each appear as one number, and the ratios are quotients of those medians. Median sorts the values and returns the middle one, so everything about the other rounds is lost. These timings depend on syncs to a disk, which can vary a lot between rounds, and the output gives no hint of that.

Suppose five rounds give rewrites of 1.0, 1.1, 1.2, 1.3 and 3.0 s against copies that all take 0.6 s. The present lines print 1.200 s and a ratio of 2.00 x. Rewrites of 1.19, 1.19, 1.2, 1.21 and 1.21 s print exactly the same. With the new line the first run shows 1.000-3.000 s and a ratio of 1.667-5.000 x, while the second shows 1.190-1.210 s and 1.983-2.017 x. Only the second supports a firm conclusion.

I prefer the fastest and slowest round to a standard deviation, because with few rounds the extremes are easier to read and a single outlier stays recognisable. The ratio needs its own range, computed from the rewrite and the copy of the same round. Dividing the extremes of one list by those of the other would pair rounds that did not run together. Median takes its vector by value, so its sort leaves the caller's lists in round order and the pairing by index holds. The ratio of the medians always lies within this range, so the two lines cannot contradict each other.

The spread goes on a line of its own after the two existing ones, whose format stays untouched. Anything that reads the output by line position would notice the third line. Range dereferences the result of minmax_element and therefore needs at least one value, just as Median does. A check of Range should pin down that unsorted input gives the smallest value first, and that a single value appears as both ends.

@@ -200,6 +200,15 @@
   return Seconds(start);
 }
 
+// The least and the greatest of the rounds' values, as "1.234-1.456", so that
+// a reader can tell a real gap from noise.
+std::string Range(const std::vector<double>& values) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f-%.3f", *least, *greatest);
+  return text;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -227,6 +236,12 @@
       "%-26s replace floor %6.3f s (ratio %5.2f x), AddFileToZip over the floor %5.2f x\n",
       label.c_str(), static_cast<double>(fs::file_size(pristine)) / (1 << 20), copy_s, rewrite_s, Median(cpu),
       rewrite_s / copy_s, static_cast<double>(peak_kib) / 1024, "", floor_s, floor_s / copy_s, rewrite_s / floor_s);
+  // Each ratio compares the rewrite with the copy timed in the same round.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < copies.size(); ++i) ratios.push_back(rewrites[i] / copies[i]);
+  std::printf(
+      "%-26s range over the rounds: copy+sync %s s, AddFileToZip %s s (ratio %s x), replace floor %s s\n", "",
+      Range(copies).c_str(), Range(rewrites).c_str(), Range(ratios).c_str(), Range(floors).c_str());
   std::fflush(stdout);
 }
 
